The expected Tab order of the side buttons, from Add to Close, is written out three times in the form tab tests: once for the ordinary table forms, and again for car types and parts. If a button moves, every copy has to be found and changed in step. State that order once, and let each of these forms give just its own fields and record controls. The expected Tab stops must stay exactly the same.

`Buttons` returns one chain of nine widgets. The first six are the buttons at the right, `Add`, `Remove`, `ListBtn`, `ReportBtn`, `HelpBtn` and `OKBtn`, and the last three are `RecCombo`, `Prev` and `Next`. The car types form has no picker, and the parts form opens on its first part, so `Prev` is no stop there. Because `Buttons` always includes all three record controls, neither form can use it, and both repeat the six side buttons by hand. Only the tail of the chain really differs, yet the common middle is copied along with it.

I describe a table form's chain as three parts: the fields, the six side buttons, and the record controls Tab stops at. `TableFormChain` takes the first and last part from the caller and puts the side buttons between them. It replaces both `Buttons` and `Then`. Keeping `Then` and only splitting `Buttons` would also remove the copies, but car types and parts would then need nested `Then` calls, and each caller would still have to get the order of the three parts right.

I make the helper a template on the form type instead of taking a `TMasterDataDialog&`. The car types form is a `TMasterDataDialog`, but whether `TManagePartsDlg` is one still has to be checked, and the helper does not need to know. It uses only the six button members, which the present parts chain already names. Each pointer converts to `QWidget*` inside the braces, as it does in the `Chain` initialisers today.

For car types, the present lines give thirteen widgets: five from `NameEdit` to `OtherCarsList`, the six side buttons, then `Prev` and `Next`. The new call passes those five fields and `{d.Prev, d.Next}`, and the helper inserts the six between them, so the same thirteen come out in the same order. For parts, the seven fields from `PartNoEdit` to `RemarksEdit`, the six buttons and `Next` make fourteen, before and after. A form with one field that goes through `TableForm` still gets ten: its field, the six buttons, and then `RecCombo`, `Prev` and `Next`.

The helper must not skip disabled controls on its own. If it filtered by `isEnabled()`, an arrow that is wrongly disabled would silently drop out of the expectation, so each form keeps stating its record controls explicitly. The comments about the missing picker and about having no way back stay beside the calls they explain. The comment saying that differing forms spell out their own chain would become false, so it goes. No new test is needed, because the chains are themselves the expectations of the Tab tests; what has to hold is that their contents and order do not change.

@@ -216,19 +216,15 @@
     std::function<Chain(QDialog&)> chain;
 };
 
-// The buttons at the right of every table form, top to bottom, then the
-// record picker and its arrows above the fields.
-Chain Buttons(TMasterDataDialog& d)
-{
-    // After the last field, Tab meets these in this order; forms whose buttons differ spell out
-    // their own chain instead.
-    return {d.Add, d.Remove, d.ListBtn, d.ReportBtn, d.HelpBtn, d.OKBtn, d.RecCombo, d.Prev, d.Next};
-}
-
-Chain Then(Chain fields, const Chain& rest)
+// The chain of a table form: its fields, the buttons at the right from top
+// to bottom, then the record controls above the fields (picker and arrows)
+// that Tab stops at in this form.
+template <class T>
+Chain TableFormChain(T& d, Chain fields, const Chain& recordControls)
 {
     // fields is taken by value, so the caller's chain is not changed.
-    fields.insert(fields.end(), rest.begin(), rest.end());
+    fields.insert(fields.end(), {d.Add, d.Remove, d.ListBtn, d.ReportBtn, d.HelpBtn, d.OKBtn});
+    fields.insert(fields.end(), recordControls.begin(), recordControls.end());
     return fields;
 }
 
@@ -240,7 +236,7 @@
     // object.
     return [fields](QDialog& f) {
         T& d = dynamic_cast<T&>(f);
-        return Then(fields(d), Buttons(d));
+        return TableFormChain(d, fields(d), {d.RecCombo, d.Prev, d.Next});
     };
 }
 
@@ -268,16 +264,17 @@
      [](QDialog& f) {
          auto& d = dynamic_cast<TManageCarTypesDlg&>(f);
          // No picker; the move buttons that act on a chosen line are off.
-         return Chain{d.NameEdit, d.CarsList, d.AddAllBtn, d.RemoveAllBtn, d.OtherCarsList, d.Add, d.Remove,
-                      d.ListBtn, d.ReportBtn, d.HelpBtn, d.OKBtn, d.Prev, d.Next};
+         return TableFormChain(d, {d.NameEdit, d.CarsList, d.AddAllBtn, d.RemoveAllBtn, d.OtherCarsList},
+                               {d.Prev, d.Next});
      }},
     {"Parts",
      [](QDialog& f) {
          auto& d = dynamic_cast<TManagePartsDlg&>(f);
          // Opens on the first part: no way back.
-         return Chain{d.PartNoEdit, d.NameEdit,  d.NumEdit, d.NumInPackEdit, d.CostEdit,
-                      d.StatusCombo, d.RemarksEdit, d.Add,  d.Remove,        d.ListBtn,
-                      d.ReportBtn,  d.HelpBtn,    d.OKBtn, d.Next};
+         return TableFormChain(d,
+                               {d.PartNoEdit, d.NameEdit, d.NumEdit, d.NumInPackEdit, d.CostEdit,
+                                d.StatusCombo, d.RemarksEdit},
+                               {d.Next});
      }},
     {"Magnets", TableForm<TManageMagnetsDlg>([](auto& d) { return PlaceEditorChain(d); })},
     {"Weights", TableForm<TManageWeightsDlg>([](auto& d) { return PlaceEditorChain(d); })},
